Each of the three searches, FindLineEnd, ScanClientLine and FindColons, is written twice: once for whole 32-bit words, and again for the last one to three bytes, which are tested one at a time. In ScanClientLine the two versions share a callback and a pointer that is tested for null in several places, so it is hard to see when the search stops and what lineEnd holds. Please restructure the searches so that each states its stopping rule once and applies it right up to the end of the range. Results must stay the same, and nothing outside the range may be read.

All three searches share a shape. They step through the range four bytes at a time, compute a mask with 0x80 in the interesting bytes, and walk the set bits of that mask. When fewer than four bytes remain, they switch to a byte loop that asks the same question differently. FindLineEnd ends with a while loop over IsLineEnd, FindColons compares each byte with ':' before it calls take, and ScanClientLine calls stop on each byte it has left.

The cost is clearest in ScanClientLine. Its stop lambda returns true for two different reasons, the third colon or a line end, and tells them apart by whether field4 has been set. The word loop therefore tests field4 in its condition and again after stop, the byte loop tests it twice more, and a final test covers running out of input. The value of lineEnd is assigned in three places, one of them inside the lambda. The logic is correct as far as I can tell, but any change to the stopping rule has to be checked against both loops.

The root cause is that the last bytes have no word form. If they did, the mask functions would work on them and the byte loops would have no purpose. So the first thing I want is LoadTail, which builds a word from the zero to three bytes left over, in the positions that a full load would give them, and fills the other positions with a byte that no search looks for.

I choose 0xFF as the filler. It is not ':', so Equal leaves it unflagged, and its high bit is set, so Low does not flag it either. Zero would be the obvious alternative, but zero is below 0x0E and Low would flag it. The search would then inspect a position past end, which breaks the rule that nothing outside the range is read. With 0xFF no bit is ever set for a padded position, so no pointer to one is ever formed or followed.

LoadTail builds the word by shifting, starting from the last byte and working back to the first. A memcpy of end - p bytes over an all-ones word would give the same value, but an empty range may come with a null pointer, and passing null to memcpy is undefined even for a size of zero. The loop does not touch memory when the range is empty and returns all ones, which yields an empty mask. It also avoids a library call with a variable length for at most three bytes.

The second piece is the walk over set bits. LineEndIn already does this for line ends, and the colon searches repeat it with other tests. I generalise it into FirstIn, which takes the test as a callable and returns the first byte accepted, or null. LineEndIn remains as a thin use of it, so the sixteen-byte rounds of FindLineEnd keep calling it exactly as they do now. On top of FirstIn sits FindFirst, which holds the four-byte loop and the final padded word.

Both helpers are templates that take lambdas, not function pointers. These are the innermost loops of the feed parsing, and a lambda gives the compiler a distinct type whose body it can readily inline. The arithmetic on each full word is unchanged. I have no measurement to offer, so the native benchmark should be run before and after. Moving the colon searches to sixteen-byte rounds as well is tempting, but that is a separate decision that needs numbers, and I leave it out.

The callable needs a clear contract, because two searches count inside it. FirstIn presents flagged bytes in ascending order, once each, and stops at the one accepted. That is what lets the ScanClientLine lambda increment colons and lets take record positions. The callable is passed by const reference, and the counters are captured by reference, so the count carries over from one word to the next and into the padded word.

With that in place ScanClientLine reads as one statement of its rule: a colon stops the search when it is the third, and any other flagged byte stops it when it is a line end. Afterwards there are three outcomes. A null result means the input ran out, so lineEnd is end. A byte other than ':' is a line end, so lineEnd is that byte. Both of these return false, because the line has fewer than four fields. Otherwise field 4 starts just after the colon, and FindLineEnd and IsAtcField finish the job as they do today.

Take the ten-byte range "AB:1:CDE:X". Today two words cover offsets 0 to 7 and count two colons, then the byte loop meets the third at offset 8 and sets field4 to offset 9. FindLineEnd returns end, and IsAtcField is false because the field has one byte. In the new form the last two bytes become 0xFFFF583A, Equal gives the mask 0x00000080, and FirstByte turns it into offset 0 of that word. The search stops at offset 8, lineEnd is end, and the result is false again.

For FindColons, take "a:b:c:d" with last equal to 5. The first word holds colons at offsets 1 and 3. Today the byte loop finds the one at offset 5 and the function returns 3. With the padded word, "c:d" becomes 0xFF643A63 and its mask is 0x00008000, so take receives offset 5 and the function again returns 3. The result of FindFirst is not needed here, because colons already holds the answer whether the search stopped early or ran out.

The three signatures stay as they are, so ClientsParser, NetworkText and StationTableBuilder need no change. FindLineEnd still returns end when it finds nothing, which now has to be written out because FindFirst reports that case as null. An empty range gives end as well, since LoadTail returns all ones for it. The file's opening comment should mention the padded word, because it describes how the searches work.

Tests should aim at the boundary. For range lengths that leave zero, one, two and three bytes after the last full word, I would place a CR, an LF and the third colon at each leftover position, and compare with a plain byte-by-byte reference. A wanted byte placed immediately after end must not be found. Bytes such as a tab or 0xFF near the end are worth including, since a tab is flagged but not accepted, and a genuine 0xFF must behave like the filler. For ScanClientLine each case should check lineEnd as well as the returned value.

@@ -1,7 +1,8 @@
 // Line ends, colons and ATC lines found a 32-bit word at a time (see ByteScan.h).
 //
 // The word is 32 bits on every build, so the speed measured by the native benchmark is
-// that of the code the 32-bit module runs: no SIMD, nothing chosen by processor.
+// that of the code the 32-bit module runs: no SIMD, nothing chosen by processor. The last
+// one to three bytes of a range are searched as a word too, a padded one (see LoadTail).
 #include "feed/portable/ByteScan.h"
 
 #include <cstring>
@@ -22,6 +23,15 @@
   return w;
 }
 
+// The zero to three bytes of [p, end) as a word, each where Load would put it. The rest of
+// the word is 0xFF, which is neither a colon nor below 0x0E: no search flags the padding,
+// so none looks at a byte past `end`.
+Word LoadTail(const char* p, const char* end) {
+  Word w = ~Word{0};
+  while (end > p) w = (w << 8) | static_cast<unsigned char>(*--end);
+  return w;
+}
+
 // The offset in its word of the byte that the lowest bit of `hits` marks.
 unsigned FirstByte(Word hits) { return static_cast<unsigned>(__builtin_ctz(hits)) >> 3; }
 
@@ -39,12 +49,30 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first byte that `accept` takes among those that `flagged` marks in the word at `p`,
+// or null. `accept` is given the bytes in order, each once, and none after the one it
+// takes, so it may count them.
+template <typename Accept>
+const char* FirstIn(const char* p, Word flagged, const Accept& accept) {
+  for (; flagged; flagged &= flagged - 1) {
+    const char* q = p + FirstByte(flagged);
+    if (accept(q)) return q;
+  }
+  return nullptr;
+}
+
 // The first line end among the bytes that `flagged` marks in the word at `p`, or null.
 const char* LineEndIn(const char* p, Word flagged) {
-  for (; flagged; flagged &= flagged - 1) {
-    if (IsLineEnd(p[FirstByte(flagged)])) return p + FirstByte(flagged);
+  return FirstIn(p, flagged, [](const char* q) { return IsLineEnd(*q); });
+}
+
+// The first byte of [p, end) that `flag` marks in its word and `accept` takes, or null.
+template <typename Flag, typename Accept>
+const char* FindFirst(const char* p, const char* end, const Flag& flag, const Accept& accept) {
+  for (; end - p >= 4; p += 4) {
+    if (const char* found = FirstIn(p, flag(Load(p)), accept)) return found;
   }
-  return nullptr;
+  return FirstIn(p, flag(LoadTail(p, end)), accept);
 }
 
 }  // namespace
@@ -66,43 +94,22 @@
     if (const char* found = LineEndIn(p + 8, Low(c))) return found;
     if (const char* found = LineEndIn(p + 12, Low(d))) return found;
   }
-  for (; end - p >= 4; p += 4) {
-    if (const char* found = LineEndIn(p, Low(Load(p)))) return found;
-  }
-  while (p < end && !IsLineEnd(*p)) ++p;
-  return p;
+  const char* found = FindFirst(
+      p, end, [](Word w) { return Low(w); }, [](const char* q) { return IsLineEnd(*q); });
+  return found ? found : end;
 }
 
 bool ScanClientLine(const char* p, const char* end, const char*& lineEnd) {
   // The colons and the line ends, in order, until the third colon or the line's end.
   int colons = 0;
-  const char* field4 = nullptr;
-  auto stop = [&](const char* q) {
-    if (*q == ':') {
-      if (++colons < 3) return false;
-      field4 = q + 1;
-      return true;
-    }
-    if (!IsLineEnd(*q)) return false;
-    lineEnd = q;
-    return true;
-  };
-  for (; end - p >= 4 && !field4; p += 4) {
-    const Word w = Load(p);
-    for (Word flagged = Equal(w, ':') | Low(w); flagged; flagged &= flagged - 1) {
-      if (stop(p + FirstByte(flagged))) {
-        if (!field4) return false;  // fewer than four fields
-        break;
-      }
-    }
-  }
-  for (; !field4 && p < end; ++p) {
-    if (stop(p) && !field4) return false;
-  }
-  if (!field4) {
-    lineEnd = end;
+  const char* stop = FindFirst(
+      p, end, [](Word w) { return Equal(w, ':') | Low(w); },
+      [&](const char* q) { return *q == ':' ? ++colons == 3 : IsLineEnd(*q); });
+  if (!stop || *stop != ':') {  // fewer than four fields
+    lineEnd = stop ? stop : end;
     return false;
   }
+  const char* field4 = stop + 1;
   lineEnd = FindLineEnd(field4, end);
   return IsAtcField(field4, lineEnd);
 }
@@ -114,14 +121,7 @@
     if ((wanted >> colons) & 1) at[colons] = colon;
     return colons == last;
   };
-  for (; end - p >= 4; p += 4) {
-    for (Word hits = Equal(Load(p), ':'); hits; hits &= hits - 1) {
-      if (take(p + FirstByte(hits))) return colons;
-    }
-  }
-  for (; p < end; ++p) {
-    if (*p == ':' && take(p)) break;
-  }
+  FindFirst(p, end, [](Word w) { return Equal(w, ':'); }, take);
   return colons;
 }
 
